Several media test helpers can break off partway and still hand back something that looks complete. `writeFile` can report success although the last bytes never reached the disk. `readAccessUnits`, `mp4Samples` and `ffmpegFrameMd5` can return a shortened list after a read error, a missing index entry or a failed ffmpeg run. `runCommand` does not report a failed read from its pipe. Tests then compare against bad reference data and blame the media code. In these cases `writeFile` should return false, the lists should be empty, and `runCommand` should give empty output and status -1. Complete runs must give what they give today.

These helpers supply the reference side of the media tests, so a wrong answer from one of them is worse than no answer. The tests compare an MD5 of each decoded picture with `expected[i]` from `ffmpegFrameMd5`, and they assert that `writeFile` returned true before they use the file. If a helper stops halfway and says nothing, the mismatch looks like a fault in the decoder or the MP4 code. The rule I want is simple: work that breaks off partway counts as failed, and its partial result is not presented as a complete one.

I start with `writeFile`, because its comment is nearly right and therefore misleading. Stream errors do stick, and `bool(out)` does cover a failed open and a failed write in the loop. However, `std::ofstream` buffers, and `bool(out)` is evaluated while data may still be in that buffer. The destructor then flushes it, and an error at that point has nobody left to report to.

A concrete case is one frame of 600 bytes written to a full disk. The write probably just fills the buffer, so the stream is still good and the function returns true, although the file ends up empty. If I call `out.close()` before the test, the flush happens while the stream can still record the failure. `close()` then sets failbit and the function returns false. When the open has already failed, `close()` fails as well, which changes nothing because the result is false either way.

I prefer `close()` to `flush()`, because closing can itself report an error and there is nothing more to write. I also considered removing the incomplete file after a failure, but I decide against it. The path comes from the caller and could be a device such as `/dev/full`, which a test helper has no business deleting.

In `runCommand` the loop ends when `fread` returns 0, and `fread` does that both at the end of the stream and on an error. Suppose the first call delivers 4096 bytes and the next one fails. The present code returns those 4096 bytes with whatever `pclose` reports, and that can be 0 if the command had already finished. Asking `ferror` before `pclose` separates the two cases. A failed read then gives an empty string and -1, the same answer as when no pipe could be opened.

I deliberately leave the output alone when the command itself exits with an error. A caller may want to inspect what a failing command printed, and it has the status to tell it that something went wrong. The status also stays the raw value from `pclose`, so exit code 1 still typically reads as 256. Decoding it would be tidier, but a caller may already apply the wait macros to it, and it has nothing to do with partial results.

`ffmpegFrameMd5` is where the partial result matters most. It calls `runCommand(cmd)` without asking for the status, and its own comment admits that a failed run shows only as missing sums. For a five-frame clip where ffmpeg is killed after printing three lines, it returns three sums today. A test that checks only the frames it has sums for would then pass with two frames unchecked. With the status tested before any line is parsed, the same run returns an empty list, while a run that exits with 0 goes through the same parsing as before.

The risk here is the deliberately damaged stream, which the comment on the single decoding thread mentions. ffmpeg normally conceals such damage and still exits with 0, so those sums should survive. It does exit with an error when the share of failed decodes passes its limit, which is two thirds by default as far as I know. A reference taken from such a run would be poor anyway, but it still has to be checked that no existing test depends on one.

`readAccessUnits` has the same confusion as the pipe loop. It stops on any negative value from `av_read_frame`, so an I/O error after 40 of 100 access units gives a list of 40 units with no sign of trouble. I keep the return value in `rc` and accept the list only when it is `AVERROR_EOF`; otherwise the units are cleared. Starting `rc` at `AVERROR_UNKNOWN` covers the case where no packet could be allocated, because the loop body then never runs. The result there is empty, as it is today.

`mp4Samples` skips an index entry that `avformat_index_get_entry` does not return. With the index below the count that probably never happens, but if it did, the present code would quietly renumber the later samples. If entry 2 of 5 were missing, the list would hold four pairs, and position 2 would describe sample 3. An empty list is the honest answer, and it matches what an unopenable file already gives. I clear the list and break out of the loop, so that `avformat_close_input` still runs.

Throwing exceptions instead would be a larger change than the problem needs. The opening comment states that failures are not thrown and that callers must check what they get, and the callers are written to that convention. An empty list or a false return therefore needs no new signature. I extend that comment so that the treatment of interrupted work is stated once for the helpers concerned.

For tests, writing a single small frame to `/dev/full` on Linux should make `writeFile` return false, while an ordinary scratch path still returns true. A command such as `printf abc; exit 3` should still yield `abc` with a nonzero status, which pins down that only a failed read discards output. `ffmpegFrameMd5` on a complete five-frame clip should still give five sums. A read error in the middle of a file or pipe is hard to provoke portably, so I would leave those two branches to review.

@@ -3,7 +3,9 @@
  * Clips and tones are synthesised in memory, libavformat and the ffmpeg command line give a second
  * reading of files, and snrDb scores decoded sound against its source. The functions share no
  * state and meet only in files under the scratch directory and in EncodedFrame lists. Failures are
- * not thrown: most show as an empty result, so callers must check what they get.
+ * not thrown: most show as an empty result, so callers must check what they get. Work that breaks
+ * off partway counts as failed too: writeFile then returns false, and mp4Samples, readAccessUnits
+ * and ffmpegFrameMd5 return an empty list rather than a shortened one.
  */
 #include "media_test_support.h"
 
@@ -67,7 +69,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto &f : frames)
         out.write(reinterpret_cast<const char *>(f.data.data()), std::streamsize(f.data.size()));
-    // Stream errors stick, so this one test covers a failed open and a failed write in the loop.
+    // The stream buffers, so the last bytes may reach the file only on closing, and a full disk may
+    // not show any earlier. Left to the destructor, that error would be lost.
+    out.close();
+    // Stream errors stick, so this one test covers a failed open, a failed write in the loop and a
+    // failed close.
     return bool(out);
 }
 
@@ -82,9 +88,16 @@
     const int index = av_find_best_stream(fc, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index >= 0) {
         AVStream *st = fc->streams[index];
-        for (int i = 0; i < avformat_index_get_entries_count(st); ++i)
-            if (const AVIndexEntry *e = avformat_index_get_entry(st, i))
-                samples.emplace_back(e->pos, e->size);
+        const int count = avformat_index_get_entries_count(st);
+        for (int i = 0; i < count; ++i) {
+            const AVIndexEntry *e = avformat_index_get_entry(st, i);
+            // Skipping an entry would renumber every later sample, so a gap voids the whole list.
+            if (!e) {
+                samples.clear();
+                break;
+            }
+            samples.emplace_back(e->pos, e->size);
+        }
     }
     avformat_close_input(&fc);
     return samples;
@@ -104,7 +117,9 @@
 
 // Captures standard output only, unless the command redirects stderr itself. The status is
 // pclose's raw wait status, so 0 means success but exit code 1 typically reads as 256; -1 also
-// reports that no pipe could be opened.
+// reports that no pipe could be opened or that reading from it failed, and the output is empty in
+// both cases. A command that fails by itself keeps what it printed, which may be cut short, so a
+// caller that needs all of it must look at the status.
 std::string runCommand(const std::string &command, int *status)
 {
     std::string output;
@@ -118,9 +133,14 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
+    // fread returns 0 at the end and on an error alike. Only ferror tells them apart, and it has to
+    // be asked before pclose ends the stream.
+    const bool readFailed = ferror(pipe) != 0;
     const int rc = pclose(pipe);
+    if (readFailed)
+        output.clear();
     if (status)
-        *status = rc;
+        *status = readFailed ? -1 : rc;
     return output;
 }
 
@@ -132,7 +152,9 @@
     if (avformat_open_input(&format, path.c_str(), av_find_input_format("h264"), nullptr) < 0)
         return units;
     AVPacket *packet = av_packet_alloc();
-    while (packet && av_read_frame(format, packet) >= 0) {
+    // Remains an error if there is no packet to read into, because the loop then never runs.
+    int rc = AVERROR_UNKNOWN;
+    while (packet && (rc = av_read_frame(format, packet)) >= 0) {
         EncodedFrame unit;
         unit.data.assign(packet->data, packet->data + packet->size);
         unit.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
@@ -143,6 +165,10 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
+    // Only AVERROR_EOF means that the file was read to its end. After any other error the list would
+    // lack the units that follow, and nothing in it would say so.
+    if (rc != AVERROR_EOF)
+        units.clear();
     return units;
 }
 
@@ -153,14 +179,19 @@
     // concealed alike only then.
     const std::string cmd = "ffmpeg -nostdin -v error -threads 1 -f " + inputFormat + " -i '" + path +
                             "' -map 0:v -f framemd5 -pix_fmt " + pixelFormat + " - 2>/dev/null";
-    std::istringstream lines(runCommand(cmd));
+    int status = 0;
+    std::istringstream lines(runCommand(cmd, &status));
     std::vector<std::string> sums;
+    // ffmpeg can print sums for the first frames and then fail or be killed. Such a list would pass
+    // for that of a shorter clip, so it is dropped. Damage that ffmpeg conceals does not normally
+    // make it fail.
+    if (status != 0)
+        return sums;
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        // The hash is the last field of a line such as "0, 0, 0, 1, 115200, <md5>". ffmpeg's exit
-        // status is not looked at, so a failed run shows only as missing sums.
+        // The hash is the last field of a line such as "0, 0, 0, 1, 115200, <md5>".
         const auto comma = line.rfind(',');
         std::string sum = line.substr(comma + 1);
         sum.erase(0, sum.find_first_not_of(' '));
